When a JACK output that this run has already listed goes away, opening it by its id goes to the ALSA back end. ALSA has no part in that output, so it cannot say what really happened. Opening such an output should fail with DSERR_NODRIVER and a reason that gives its description and its two ports. The reason should also tell whether the JACK server still shows other outputs or none at all. As with other failed JACK opens, the stream passed in ends up released. If the output comes back, it should open as usual, and ids that JACK has not listed in this run should still go to ALSA.

Open looks for the requested id among the entries that Entries builds at that moment. When no entry matches, control falls through to alsa_->Open, and the comment there says that an id no JACK entry has is ALSA's to open. That holds for ALSA's own ids, but not for an id that came from JACK a minute ago and whose device has since been unplugged. The present code cannot tell these two cases apart, because Entries returns a fresh list and keeps nothing of the previous one.

The IBackend contract asks Open to say in reason which device failed and why, and it names "missing" as one such cause. For a vanished JACK output, the reason is whatever ALSA makes of an id it has probably never seen. I still have to check ALSA's wording, but it can hardly name the JACK device, since it receives only the GUID. Of the two back ends, the one that has seen both the id and the description is ServerBackend.

Take an output described as "OUT 1-2 (1:UA-101)" with the ports system:playback_1 and system:playback_2. The program enumerates, the user picks it, and the device disappears before Open runs. Under the present lines the loop finds no match and the id is passed to alsa_->Open. Under the new lines Open returns DSERR_NODRIVER with the reason "OUT 1-2 (1:UA-101): missing, the JACK server no longer shows it (its ports were system:playback_1 and system:playback_2)", provided the server still shows some other output. If it shows none, the middle part reads "the JACK server shows no outputs now", which points to the server rather than to one device.

To make this possible, Entries stores each entry it builds in known_, a map keyed by id. Both Enumerate and Open go through Entries, so any output the caller could have picked from the list is remembered without extra work in either method. A later entry with the same id overwrites the older one, so the reason uses the most recent description and ports. The map holds one entry per distinct id, so repeated enumeration of the same devices does not make it grow.

I consider leaving the call to ALSA in place and rewriting its reason after it fails. That would ask ALSA to open something it does not own and would return ALSA's code for a JACK failure. I also consider recognising a JACK id from the GUID alone, but the id is a hash, so nothing can be read back from it. Remembering the entries is the direct way, and it needs no change to any interface.

The lookup in known_ comes after the loop over the current entries, and that order matters. An output that disappears and returns with the same id is found by the loop first and opens normally, even though known_ also contains it. An id that neither the current list nor known_ has still reaches alsa_->Open, as does a null id, because the whole block sits under if (id). With a null client_, Entries returns early and known_ stays empty, so each request goes to ALSA as it does today.

The reason names the ports as well as the description. The number in the description counts devices of one NAME, so when the first of two such devices goes away, the second can take over its number. The text "OUT 1-2 (1:UA-101)" alone could then match an output that is still present in the list. The port names settle which one was meant. I write "its ports were" because the output may have been listed without ever being opened.

On this path I also reset stream. The comment inside the loop says that the previous stream is destroyed before a new slot is claimed, so an open that then fails with DSERR_NODRIVER already leaves the caller without the old stream. A missing output should behave the same way, otherwise the caller would have to handle two kinds of JACK failure. It also releases a stream that may still belong to the very device that has gone.

GUID has equality but no ordering, so the map needs a comparator. GuidLess compares the 16 bytes with memcmp, which is what the existing operator== on GUID does, so both agree on which ids are equal. I include cstring for it directly. The comment at the top of the file and the one before the call to ALSA both say that unmatched ids go to ALSA, so both have to describe the new case.

A test should list a JACK output, take its device away, and open the id. It should expect DSERR_NODRIVER, an empty stream, a reason containing the description and both ports, and no call to the ALSA back end. It should cover both wordings, with another JACK output left and with none left. It should also bring the device back and open it successfully, and check that an id JACK has not listed still reaches ALSA. This probably needs a JACK server whose ports the test controls, because JackClient has no virtual methods to replace.

@@ -2,13 +2,15 @@
  * Lists and opens a JACK server's outputs beside ALSA's. The entries come from JackClient::Devices
  * through BuildEntries. ServerBackend rebuilds them on every Enumerate and Open, so the list
  * follows the devices the server shows at that moment. Open first looks for the GUID among the
- * JACK entries and otherwise hands it to the ALSA back end. MakeAlsaBackend connects once and
- * gives ALSA a callback that reports the cards the server plays on, so ALSA's list can leave them
- * out.
+ * JACK entries. A GUID that an earlier rebuild had and the present one lacks is a JACK output that
+ * has gone away, and Open fails with a reason that names it. Any other GUID is handed to the ALSA
+ * back end. MakeAlsaBackend connects once and gives ALSA a callback that reports the cards the
+ * server plays on, so ALSA's list can leave them out.
  */
 #include "platform/audio/jack/JackBackend.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "platform/audio/DSound.h"
@@ -47,6 +49,22 @@
     const unsigned slot_;
 };
 
+// Orders ids by their bytes, as GUID's operator== compares them.
+struct GuidLess {
+    bool operator()(const GUID& a, const GUID& b) const noexcept { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
+};
+
+// Why `e`, which the server showed earlier, cannot be opened now. `noneLeft`: the server shows no
+// output at all, so the server itself is the likelier cause than this one device.
+std::string MissingReason(const JackEntry& e, bool noneLeft) {
+    std::string why = e.info.description + ": missing, ";
+    why += noneLeft ? "the JACK server shows no outputs now" : "the JACK server no longer shows it";
+    // The ports are named too: once a device is gone, its number in the description can pass to
+    // another device of the same NAME.
+    why += " (its ports were " + e.left + " and " + e.right + ")";
+    return why;
+}
+
 class ServerBackend : public IBackend {
 public:
     ServerBackend(std::shared_ptr<JackClient> client, std::shared_ptr<IBackend> alsa)
@@ -66,7 +84,8 @@
 
     HRESULT Open(const GUID* id, std::unique_ptr<IOutputStream>& stream, std::string& reason) override {
         if (id) {
-            for (const JackEntry& e : Entries()) {
+            const std::vector<JackEntry> now = Entries();
+            for (const JackEntry& e : now) {
                 if (e.info.id != *id) continue;
                 // Destroying the previous stream here closes its slot before a new one is claimed,
                 // so that slot can be reused.
@@ -76,19 +95,36 @@
                 stream = std::make_unique<JackOutput>(client_, static_cast<unsigned>(slot));
                 return DS_OK;
             }
+            // Listed before but not now: ALSA never had this output and could not say what
+            // happened to it.
+            const auto gone = known_.find(*id);
+            if (gone != known_.end()) {
+                // As when the client fails to open a slot, the previous stream does not survive.
+                stream.reset();
+                reason = MissingReason(gone->second, now.empty());
+                return DSERR_NODRIVER;
+            }
         }
-        // A null id, or one that no JACK entry has, is ALSA's to open.
+        // A null id, or one that JACK has not listed since this back end was made, is ALSA's to open.
         return alsa_->Open(id, stream, reason);
     }
 
     std::string Server() const override { return client_ ? client_->Server() : ""; }
 
 private:
-    // A null client gives no entries.
-    std::vector<JackEntry> Entries() { return client_ ? BuildEntries(client_->Devices()) : std::vector<JackEntry>{}; }
+    // The outputs the server shows now; a null client gives none. Each one is also remembered in
+    // known_, replacing what was known under its id.
+    std::vector<JackEntry> Entries() {
+        if (!client_) return {};
+        std::vector<JackEntry> now = BuildEntries(client_->Devices());
+        for (const JackEntry& e : now) known_[e.info.id] = e;
+        return now;
+    }
 
     std::shared_ptr<JackClient> client_;
     std::shared_ptr<IBackend> alsa_;
+    // Every JACK output listed so far, as it was last shown, whether or not it is still there.
+    std::map<GUID, JackEntry, GuidLess> known_;
 };
 
 }  // namespace
